When a signed-in user's Google or Microsoft sign-in is silently renewed, the profile request starts its connection from nothing after the token answer. If the profile service is on a different host from the token service, its name lookup and TLS handshake add to the wait. Please make such renewals finish sooner. Interactive sign-ins, and which requests are sent, should stay as they are.

`startOAuthFlow` gives each flow a fresh `QNetworkAccessManager` as its child, sets the transfer timeout, installs it and returns. A fresh manager holds no open connections, so a renewal begins cold every time. The token request opens one connection. If the profile endpoint lives on another host, the profile request then pays for its own name lookup, TCP connect and TLS handshake. These steps run one after the other, although the profile host is known from `provider.profileUrl` as soon as the flow starts. The account-server client repeats an expired request a fixed delay after triggering the silent re-login, so a shorter renewal probably also leaves more room before that repeat.

The remedy is to open the profile host's connection while the token request is still under way. `QNetworkAccessManager::connectToHostEncrypted` does this: it performs the handshake without sending an HTTP request, and a later request through the same manager can use the connection. Keeping one manager across flows would also keep connections warm. However, the manager is deliberately a child of the flow, so that ending a flow ends its network work, and I do not want to weaken that. Sending the profile request early is impossible, because it needs the token.

I limit this to `signedIn()`, which is a condition for every silent renewal. An interactive sign-in waits for a person in a browser, and a connection opened at its start would often be closed by the server before anyone used it. The helper does nothing when the profile URL is not https, which also covers Apple, whose profile URL is empty. It also does nothing when the token and profile URLs share host and port, because the token request's own connection can then serve the profile request. The port comparison uses 443 when a URL names none, so an explicit 443 and an absent port count as equal.

Take a signed-in renewal with the token endpoint on host `tokens` and the profile endpoint on host `profiles`, both https without a port. Today `startOAuthFlow` returns without contacting `profiles`, and that handshake starts only with the profile request. With the change, a connection to `profiles` on port 443 is started before the function returns, so the handshake overlaps the token exchange. If both endpoints are on `tokens`, the helper returns early and the network traffic is the same as now.

A failed early connection should not fail the renewal: nothing here listens for its outcome, and the profile request can still connect by itself and report its own error. The early connection belongs to the flow's manager, so it goes when the flow is deleted. A test should use two local TLS servers and check that the profile server sees a connection before the token server answers. It should also check that no early connection is made when signed out, or when both endpoints share one host and port.

@@ -83,6 +83,24 @@
     handle_registerSSOAccount_Failed(SsoTexts::signinTimedOut(), provider, false);
 }
 
+namespace {
+// Opens the connection to the provider's profile host ahead of the profile request, so that its name
+// lookup and TLS handshake run beside the token request instead of after it. No HTTP request is sent,
+// and a failure here has no effect: the profile request then connects by itself.
+void preconnectProfileHost(QNetworkAccessManager *network, const SsoProvider &provider)
+{
+    constexpr int httpsPort = 443;
+    const QUrl &token = provider.tokenUrl;
+    const QUrl &profile = provider.profileUrl;
+    if (profile.scheme() != QLatin1String("https") || profile.host().isEmpty())
+        return; // Apple has no profile request
+    // On the same server the token request's own connection serves the profile request too.
+    if (profile.host() == token.host() && profile.port(httpsPort) == token.port(httpsPort))
+        return;
+    network->connectToHostEncrypted(profile.host(), static_cast<quint16>(profile.port(httpsPort)));
+}
+} // namespace
+
 QOAuth2AuthorizationCodeFlow *SettingData::startOAuthFlow(const SsoProvider &provider, const QString &secret)
 {
     releaseOAuthFlow();
@@ -98,6 +116,10 @@
     auto *network = new QNetworkAccessManager(oauthFlow);
     network->setTransferTimeout(m_timing.requestTimeoutMs);
     oauthFlow->setNetworkAccessManager(network);
+    // A silent renewal goes from the token to the profile without a pause. An interactive sign-in
+    // waits for the browser first, and a connection opened now would often be closed again by then.
+    if (signedIn())
+        preconnectProfileHost(network, provider);
     return oauthFlow;
 }
 
